The settings file tests let one key stand for the others. The malformed interval is always INTERVALH, the over-long number is an INTERVALH line, and the int32 extremes go through a save and a load only in the second interval. A reader that treated one key differently could get past these checks. Please have the tests hold every key to the same rules for matching, last line wins and the 255-byte cut, hold every flag to the same reading of its value, and hold both intervals to the same error report and range. The existing checks must all stay.

The program keeps its settings in one table, SettingKeys, and the contract of LoadIni is stated for keys in general: each line is cut to 255 bytes and tested against the keys, and the last line naming a key wins. The tests should therefore be able to say the same about each key. At the moment several of them say it about one key and leave the rest to trust.

The malformed interval test shows this most clearly. It writes INTERVALJ=12, then INTERVALH with a bad value, then FLASHH=TRUE, and it goes through five bad values. The malformed key is INTERVALH each time. If INTERVALJ took "7 " as 7, or reported the wrong text in Value, this test would still pass, because INTERVALJ only appears there with a good number.

The save and load test has a similar gap. Its two cases give the first interval −3 and 0, and the second interval 2147483647 and −2147483647 − 1. So only the second interval ever carries the int32 extremes. The flags have a quieter gap: the patterns are true, false, true, false and its opposite, so FlashH always equals VisibleH, and FlashJ always equals VisibleJ. A mix-up within either pair would not show in this test.

The cut to 255 bytes is tried with an INTERVALH line whose number is still far out of range after the cut. That proves an error, but it does not say at which byte the line ends. A line placed so that the boundary falls inside the value is much more precise, and it can be built for any key by adjusting the spaces in front of it.

I considered writing out more literal file texts by hand, one group per key. That would be easy to read for two keys and tiresome for six, and a seventh key would be forgotten. Walking SettingKeys is better for the rules that are the same for each key. The table test already iterates over it, so the approach is not new here.

To do that I need three small things: whether a key belongs to a flag, what value a key's setting holds, and a TSettings with only that setting changed. IsFlag asks the variant which member pointer it holds. ValueOf visits the field and casts it to int32_t, so a flag compares with the integer default. With builds default settings and assigns the one field. The table test does the last two inline today, so it can use these helpers and lose its visitor, with its checks and its values intact: a flag is negated through 1 − K.Default, and an interval of 30 still becomes −211.

With has a further benefit. Comparing Six(Settings) with Six(With(K, value)) checks the named setting and the five others at once. A line that reached a second field would fail, which a check on a single member would miss.

For matching, each key gets eight file texts. The value 7 for an interval and TRUE for a flag both differ from the defaults, so a line that is skipped cannot pass for one that is read. The key is found behind an X and without a final line end. It is not found in lower case, with a space before the equals sign, or with no equals sign at all. A second good line replaces the first, whereas a second line in lower case does not.

Flags need care because their default is false. A value that ought to give false proves little when the flag is false before the load. I therefore put an earlier line with the opposite value in the same file. For FLASHJ, the text FLASHJ=TRUE followed by "FLASHJ=TRUE " must end as false, since the last line naming the key wins and the trailing space spoils the word. Had the second line been skipped, the flag would be true and the test would fail.

The same thought shapes the cut test. Each case begins with a short line that gives the key some value, then has the padded line. With INTERVALH=12, which is 12 characters, losing one byte takes 244 spaces, and the 255 bytes that remain end in INTERVALH=1, so the interval is 1. With no byte lost it is 12. With three bytes lost the equals sign goes too, the line names no key, and the 5 from the earlier line stays. For FLASHH=TRUE the padding is 245 spaces when one byte is lost; the value is then TRU, and the flag turns false.

The malformed test becomes a pair of cases, each naming the bad key, the good line before it and the field that line sets. For the bad value "7 ", the present lines only ever try INTERVALH. The new ones also write INTERVALH=12, then INTERVALJ followed by the equals sign and "7 ", and expect an EIniError with Line 2, Value "7 " and the same message text, while IntervalH is 12 and FlashH is still false.

I do not assert what the malformed interval itself holds after the throw. The contract says that the lines before it have taken effect and the rest are not read, but it is silent about the field on the bad line. Pinning that down would turn a probable detail of the implementation into a requirement.

The round trip gets two more cases, which put both extremes into each interval. Their flag patterns are true, true, false, false and the opposite. Together with the present patterns, any two flags now differ in at least one case, so a swap between two of them would be seen on its way through a save and a load.

All of this rests on behaviour that the contract already promises, so the program itself needs no change. The only new include is cctype, for lowering the keys' letters. The opening comment of the file has to mention that the line rules are now checked for every key, and the comment on the round trip has to say that either interval carries the extremes.

@@ -4,11 +4,13 @@
  * and printed in one assertion, and FromSix builds settings back from it. The cases pin down how
  * lines are matched and cut, which errors are thrown and with what text, and that a failed save
  * leaves the folder as it was. They also check that the SettingKeys table drives the defaults, the
- * written image and the load alike for each key.
+ * written image and the load alike for each key, and that every key is matched, cut and read by the
+ * same rules.
  */
 #include "core/safefile.h"
 #include "tests/core/core_fixture.h"
 
+#include <cctype>
 #include <type_traits>
 #include <variant>
 
@@ -32,6 +34,28 @@
     TSettings S;
     S.IntervalH = C.H, S.IntervalJ = C.J, S.FlashH = C.FH, S.FlashJ = C.FJ, S.VisibleH = C.VH,
     S.VisibleJ = C.VJ;
+    return S;
+}
+
+// Whether the key's setting is a flag; the others are intervals.
+bool IsFlag(const TSettingKey& K) {
+    return std::holds_alternative<bool TSettings::*>(K.Field);
+}
+
+// The key's setting in S. The cast lets bool and int fields both compare against the single int
+// K.Default.
+int32_t ValueOf(const TSettings& S, const TSettingKey& K) {
+    return std::visit([&](auto Field) { return static_cast<int32_t>(S.*Field); }, K.Field);
+}
+
+// The defaults, but for the key's setting, which is Value (0 or 1 for a flag).
+TSettings With(const TSettingKey& K, int32_t Value) {
+    TSettings S;
+    std::visit(
+        [&](auto Field) {
+            S.*Field = static_cast<std::remove_reference_t<decltype(S.*Field)>>(Value);
+        },
+        K.Field);
     return S;
 }
 
@@ -88,6 +112,62 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+// A line counts for a key only when it holds the key as spelled with "=" right after it, and the
+// last line that counts wins. The five other settings keep their defaults throughout.
+TEST_F(SettingsFile, EveryKeyIsMatchedByTheSameRules) {
+    struct Case {
+        std::string File;
+        int32_t Expected; // the key's own setting
+    };
+    for (const TSettingKey& K : SettingKeys) {
+        // Good differs from the default and Last from Good, so a skipped line cannot pass for one
+        // that was read.
+        const std::string Key = K.Key;
+        const std::string Good = IsFlag(K) ? "=TRUE" : "=7", Last = IsFlag(K) ? "=FALSE" : "=-7";
+        const int32_t GoodValue = IsFlag(K) ? 1 : 7, LastValue = IsFlag(K) ? 0 : -7;
+        std::string LowerKey = Key;
+        for (char& Ch : LowerKey)
+            Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+        const Case Cases[] = {
+            {Key + Good + "\r\n", GoodValue},
+            {"X" + Key + Good + "\r\n", GoodValue},
+            {Key + Good, GoodValue},
+            {LowerKey + Good + "\r\n", K.Default},
+            {Key + " " + Good + "\r\n", K.Default},
+            {Key + "\r\n", K.Default},
+            {Key + Good + "\r\n" + Key + Last + "\r\n", LastValue},
+            {Key + Good + "\r\n" + LowerKey + Last + "\r\n", GoodValue},
+        };
+        for (const Case& C : Cases) {
+            Settings = TSettings();
+            WriteAll(P("Tempra_121207.ini"), C.File);
+            LoadIni(Folder.Paths.NameIni, Settings);
+            EXPECT_EQ(Six(Settings), Six(With(K, C.Expected))) << C.File;
+        }
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(SettingsFile, EveryFlagIsTrueForTheWordAlone) {
+    const struct {
+        const char* Value;
+        bool Expected;
+    } Cases[] = {{"TRUE", true},   {"true", true}, {"tRuE", true}, {"FALSE", false}, {"TRUE ", false},
+                 {"TRUEX", false}, {"TRU", false}, {"1", false},   {"", false}};
+    for (const TSettingKey& K : SettingKeys) {
+        if (!IsFlag(K))
+            continue;
+        for (const auto& C : Cases) {
+            // The line before gives the opposite, so the value is seen to be set, not left alone.
+            const std::string Before = C.Expected ? "=FALSE\r\n" : "=TRUE\r\n";
+            Settings = TSettings();
+            WriteAll(P("Tempra_121207.ini"), K.Key + Before + K.Key + "=" + C.Value + "\r\n");
+            LoadIni(Folder.Paths.NameIni, Settings);
+            EXPECT_EQ(Six(Settings), Six(With(K, C.Expected))) << K.Key << "=" << C.Value;
+        }
+    }
+}
+
 TEST_F(SettingsFile, LongLineIsCutTo255Bytes) {
     // Cut to 255 bytes the number is still far out of range.
     WriteAll(P("Tempra_121207.ini"), "INTERVALH=1" + std::string(250, '0') + "\r\nINTERVALJ=9\r\n");
@@ -101,30 +181,66 @@
     EXPECT_EQ(Settings.IntervalJ, 9);
 }
 
+TEST_F(SettingsFile, EveryKeyIsCutAtTheSameByte) {
+    struct Case {
+        const char* Before; // the key's value on a short line before the long one
+        const char* Value;
+        std::size_t Lost; // bytes at the end of "KEY=Value" that lie past the 255th
+        int32_t Expected;
+    };
+    // Nothing lost, the value's last byte lost, and "=" lost, so that the line names no key.
+    const std::vector<Case> Intervals = {{"5", "12", 0, 12}, {"5", "12", 1, 1}, {"5", "12", 3, 5}};
+    const std::vector<Case> Flags = {
+        {"FALSE", "TRUE", 0, 1}, {"TRUE", "TRUE", 1, 0}, {"TRUE", "TRUE", 5, 1}};
+    for (const TSettingKey& K : SettingKeys)
+        for (const Case& C : IsFlag(K) ? Flags : Intervals) {
+            const std::string Key = std::string(K.Key) + "=", Line = Key + C.Value;
+            Settings = TSettings();
+            WriteAll(P("Tempra_121207.ini"), Key + C.Before + "\r\n" +
+                                                 std::string(255 + C.Lost - Line.size(), ' ') +
+                                                 Line + "\r\n");
+            LoadIni(Folder.Paths.NameIni, Settings);
+            EXPECT_EQ(Six(Settings), Six(With(K, C.Expected))) << Line << " less " << C.Lost;
+        }
+}
+
 TEST_F(SettingsFile, MalformedIntervalNamesFileLineAndValue) {
     const char* Bad[] = {"abc", "", "7 ", "2147483648", "1.5"};
-    for (const char* Value : Bad) {
-        Settings = TSettings();
-        WriteAll(P("Tempra_121207.ini"),
-                 std::string("INTERVALJ=12\r\nINTERVALH=") + Value + "\r\nFLASHH=TRUE\r\n");
-        try {
-            LoadIni(Folder.Paths.NameIni, Settings);
-            ADD_FAILURE() << "no error for " << Value;
-        } catch (const EIniError& E) {
-            EXPECT_EQ(E.Line, 2);
-            EXPECT_EQ(E.Value, Value);
-            EXPECT_EQ(std::string(E.what()), (Dir / "Tempra_121207.ini").string() +
-                                                 ": строка 2: неверное число \"" + Value + "\"");
+    // Each interval is the malformed one in turn, after a good line for the other.
+    const struct {
+        const char *Key, *Earlier;
+        int32_t TSettings::*EarlierField;
+    } Cases[] = {{"INTERVALH=", "INTERVALJ=12\r\n", &TSettings::IntervalJ},
+                 {"INTERVALJ=", "INTERVALH=12\r\n", &TSettings::IntervalH}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Key);
+        for (const char* Value : Bad) {
+            Settings = TSettings();
+            WriteAll(P("Tempra_121207.ini"),
+                     std::string(C.Earlier) + C.Key + Value + "\r\nFLASHH=TRUE\r\n");
+            try {
+                LoadIni(Folder.Paths.NameIni, Settings);
+                ADD_FAILURE() << "no error for " << Value;
+            } catch (const EIniError& E) {
+                EXPECT_EQ(E.Line, 2);
+                EXPECT_EQ(E.Value, Value);
+                EXPECT_EQ(std::string(E.what()),
+                          (Dir / "Tempra_121207.ini").string() +
+                              ": строка 2: неверное число \"" + Value + "\"");
+            }
+            EXPECT_EQ(Settings.*C.EarlierField, 12) << "earlier lines have taken effect";
+            EXPECT_FALSE(Settings.FlashH) << "later lines are not read";
         }
-        EXPECT_EQ(Settings.IntervalJ, 12) << "earlier lines have taken effect";
-        EXPECT_FALSE(Settings.FlashH) << "later lines are not read";
     }
 }
 
 TEST_F(SettingsFile, SaveAndLoadGiveTheSameSix) {
-    // The int32 extremes and alternating flags must survive a save and a load unchanged.
+    // The int32 extremes in either interval must survive a save and a load unchanged, and so must
+    // the flags, any two of which differ in some case.
     const TSix Cases[] = {{-3, 2147483647, true, false, true, false},
-                          {0, -2147483647 - 1, false, true, false, true}};
+                          {0, -2147483647 - 1, false, true, false, true},
+                          {2147483647, -2147483647 - 1, true, true, false, false},
+                          {-2147483647 - 1, 2147483647, false, false, true, true}};
     for (const auto& C : Cases) {
         Settings = FromSix(C);
         SaveIni(Folder.Paths.NameIni, Settings);
@@ -184,17 +300,8 @@
     for (std::size_t I = 0; I < SettingKeys.size(); ++I) {
         const TSettingKey& K = SettingKeys[I];
         SCOPED_TRACE(K.Key);
-        TSettings Changed;
-        std::visit(
-            [&](auto Field) {
-                // The cast lets bool and int fields both compare against the single int K.Default.
-                EXPECT_EQ(static_cast<int32_t>(Defaults.*Field), K.Default);
-                if constexpr (std::is_same_v<decltype(Field), bool TSettings::*>)
-                    Changed.*Field = !(Defaults.*Field);
-                else
-                    Changed.*Field = -7 * (Defaults.*Field) - 1;
-            },
-            K.Field);
+        EXPECT_EQ(ValueOf(Defaults, K), K.Default);
+        const TSettings Changed = With(K, IsFlag(K) ? 1 - K.Default : -7 * K.Default - 1);
         EXPECT_EQ(DefaultLines[I].rfind(std::string(K.Key) + "=", 0), 0u) << DefaultLines[I];
 
         // The image differs from the defaults' in this key's line alone.
